The saved game walk spells out most chunks by hand: a tag test, the body length, then the same tag again as a string literal for the error about a missing next header. Nothing ties that literal to the chunk that was read, so a slip compiles and makes the error name the wrong chunk. Please restructure the walk so that this error takes its name from the chunk actually read, and so that required, optional and repeated chunks are stated by tag and length. Accepted files, results and error texts must stay as they are.

The walk moves through the content in a fixed rhythm: check the tag, take the body, read the header behind it. In the present lines most chunks write that rhythm out in full. "SREC" is typical: it has an Expect with the tag, a Body with save_body::Retinue, and a Next with the tag once more, quoted and escaped inside a string literal. The literal serves one purpose, which is to finish the sentence "a chunk header must follow ...".

That literal is the weak point. Next takes a const char* and cannot know whether it matches the chunk that was just read. If somebody copies the "SREC" line to make the "SOLC" line and forgets the last literal, the file still compiles and every good save still walks. Only a file cut short right there shows the mistake, because its error then names the wrong chunk. That is exactly when the text has to be right.

The walker already knows the answer. When Next starts, tag_ still holds the chunk whose body was just taken, because tag_ is assigned only after the length check has passed. Fail relies on the same fact, since it prints tag_ in front of every message. So Next can build the words after "must follow" from tag_ and needs no parameter.

One call has no chunk in front of it: the first one, which passes "the header". I recognise it by the position. The walker starts at SavedGameHeaderSize, and a successful Next adds SaveChunkHeaderSize, so at_ equals SavedGameHeaderSize only before the first chunk header has been read. I prefer this to testing tag_ for zero, because a damaged file could hold a zero tag, while the position cannot come back to its start.

An example shows that the text stays the same. Suppose an "SDOQ" has just been read, and both at_ and size_ are 900000. Today Next receives the literal for "SDOQ" and fails with: a chunk header must follow "SDOQ", but the content ends. With the new lines, at_ is not SavedGameHeaderSize, so the name comes from tag_, which is "SDOQ", and the sentence is identical. If size_ is 900001, one byte is left, and both versions end in "but it is cut short". I quote the name through Printable, which Fail already uses for the tag. It should leave plain letters as they are, and Next is only reached from a chunk whose tag has been recognised.

With the parameter gone, the rhythm fits into small members of Walker. Pass takes a body and the header behind it. Required puts an Expect in front of Pass. Optional records whether the tag is there and passes the chunk if so. Repeated passes chunks for as long as the tag matches. These four are the shapes the present code writes by hand, and each keeps the order of its checks, so the first fault found in a file is still the one reported.

I considered a table of tags and lengths driven by a single loop, since much of the content comes in a fixed order. It does not fit well. The "MAPH" length depends on the state read earlier, the "SDIG" chunk has its size field compared, and a building may carry a quest block without a header of its own. A table would need exceptions for all of these, and the order of the file would be harder to read than it is as plain calls.

Chunks without a body need a decision. "SDOQ", "SDOE", "SAUE" and "SAIE" go straight from Expect to Next today. I pass them to Required with a length of 0. Body then compares the bytes left with 0, which can never fail, and advances by nothing. It does move body_, but none of these places reads a body afterwards without taking a new one first. An empty queue, "SDOQ" followed at once by "SDOE", therefore still passes, with Repeated finding no order at all.

The unit group needs care because it reads the action from the figure's body to decide whether the unit is dying. Pass reads the following header as well, but Next leaves body_ alone, so the field can still be read after Pass. It has to be read before Children, since a child effect takes a body of its own. The present comment names only the "SDAA" body as the one that replaces the figure, so I widen it to include a child's body.

The building group keeps its separate steps around "SDAB". The quest flag must be tested between the building's body and the next header, and the quest block, when present, comes before that header too, so Pass does not suit this place. Only its Next call loses its argument. The quest block has no tag, so tag_ is still "SDAB" at that point and the error reads as it does now. The two specific messages about a missing "SDAA" or "SDAB" also stay, because Required would replace them with the general "expected" text.

The game state has the same constraint. If out.state.Read fails, the error must carry the tag and offset of "SGDC", so that read has to come before the next header. I leave the block as it is and change only the Next after it. For "SDIG", the comparison of the size field stays ahead of the body, so a block of the wrong size is still refused for its size, not for being cut short.

For optional chunks, the flag must be set even when the body turns out to be cut short, because the present code sets hasCampaign before it takes the body. Optional assigns present first and then passes the chunk. Take a file without "SGCC" whose first chunk is "SSHC": today the first block is skipped and hasCampaign keeps its false; with the new lines Optional writes false and returns true without moving. The result is the same, since out is freshly reset at the start of the walk.

In the object loop, features and ground items share a branch that keeps the kind in a variable, because Next replaces the tag before the count. Two branches of their own remove the variable and the three conditional expressions. Each passes its own length, walks the children and increments its own counter, so the counts still rise only after the children have passed. The last chunk, "SGPS", stays as it is, because its body may be short and its length is recorded, not demanded.

WalkSavedGame keeps its signature, and the load code and the battle entry code that call it pass their plain content and read the same results. A test should pin down the error texts at the cuts: right behind the file header, behind "SDOQ", behind a building with a quest block, and behind the fog. It should also cover an empty order queue, a file with neither optional chunk at the front, and a dying unit with child effects, which would be miscounted if the action were read too late.

@@ -1,7 +1,8 @@
 /*
  * Steps once through the plain content of a saved game, front to back, and stops at the first
  * chunk that is out of place or cut short. A Walker keeps the position, the current tag and the
- * last body taken, and writes the error text. The group functions start with their first tag
+ * last body taken, and writes the error text; its Pass, Required, Optional and Repeated step over
+ * whole chunks, each up to the header behind it. The group functions start with their first tag
  * current and, on success, leave the tag behind their last chunk current, so they can be chained
  * without looking back. WalkSavedGame strings them together in the order that
  * BuildSavedGameContent writes, and fills in the counts and flags as it goes.
@@ -24,13 +25,19 @@
     Walker(const uint8_t* data, size_t size, const std::string& file, std::string& error)
         : data_(data), size_(size), file_(file), error_(error) {}
 
-    // Reads the next chunk header; false (and an error) when none is whole.
-    bool Next(const char* after) {
+    // Reads the next chunk header; false (and an error) when none is whole. The error names what
+    // the header should follow, so the callers need not repeat their tag.
+    bool Next() {
         // Set before the length check, so that an error gives the offset where the missing header
         // should start.
         tagOffset_ = at_;
         if (size_ - at_ < SaveChunkHeaderSize) {
-            return Fail(std::string("a chunk header must follow ") + after +
+            // The tag is still that of the chunk just taken. Only before the first chunk does the
+            // position stand right behind the file's header, where there is no tag to name.
+            const std::string after = at_ == SavedGameHeaderSize
+                                          ? "the header"
+                                          : "\"" + Printable(tag_) + "\"";
+            return Fail("a chunk header must follow " + after +
                         (at_ == size_ ? ", but the content ends" : ", but it is cut short"));
         }
         tag_ = LoadU32(data_ + at_);
@@ -56,6 +63,25 @@
         }
         body_ = data_ + at_;
         at_ += n;
+        return true;
+    }
+    // Takes the current chunk, whose tag the caller has tested: its body of `n` bytes (0 for a
+    // chunk without one) and the header behind it. Next leaves body() alone, so the body can still
+    // be read afterwards, until another one is taken.
+    bool Pass(size_t n) { return Body(n) && Next(); }
+    // A chunk that must stand here.
+    bool Required(const char (&t)[5], size_t n) { return Expect(t) && Pass(n); }
+    // A chunk that may be left out. `present` is set before the body is taken, so it is true for a
+    // chunk that is there but cut short as well.
+    bool Optional(const char (&t)[5], size_t n, bool& present) {
+        present = Is(t);
+        return !present || Pass(n);
+    }
+    // Any number of chunks with the same tag, also none.
+    bool Repeated(const char (&t)[5], size_t n) {
+        while (Is(t)) {
+            if (!Pass(n)) return false;
+        }
         return true;
     }
     bool Fail(const std::string& what) {
@@ -103,52 +129,48 @@
     // No child at all is fine. Each "SDIE" takes at most one "SEMC"; a second one ends the loop
     // and is refused by the caller, which expects another tag there.
     while (w.Is("SDIE")) {
-        if (!w.Body(save_body::ChildEffect) || !w.Next("\"SDIE\"")) return false;
-        if (w.Is("SEMC")) {
-            if (!w.Body(save_body::Emitter) || !w.Next("\"SEMC\"")) return false;
-        }
+        if (!w.Pass(save_body::ChildEffect)) return false;
+        if (w.Is("SEMC") && !w.Pass(save_body::Emitter)) return false;
     }
     return true;
 }
 
 // "SDOQ", "SDOO"..., "SDOE"; the current tag is "SDOQ". Leaves the tag after "SDOE" current.
 bool Orders(Walker& w) {
-    // "SDOQ" and "SDOE" have no body, so the next header follows at once; a queue without orders
-    // is just these two.
-    if (!w.Expect("SDOQ") || !w.Next("\"SDOQ\"")) return false;
-    while (w.Is("SDOO")) {
-        if (!w.Body(save_body::Order) || !w.Next("\"SDOO\"")) return false;
-    }
-    if (!w.Expect("SDOE")) return false;
-    return w.Next("\"SDOE\"");
+    // "SDOQ" and "SDOE" have no body, hence the length 0: the next header follows at once. A queue
+    // without orders is just these two.
+    return w.Required("SDOQ", 0) &&
+           w.Repeated("SDOO", save_body::Order) &&
+           w.Required("SDOE", 0);
 }
 
 bool UnitGroup(Walker& w, SavedGameWalk& out) {
-    if (!w.Body(save_body::UnitFigure)) return false;
-    // Read now, while body() is still the figure: the "SDAA" body below replaces it.
+    if (!w.Pass(save_body::UnitFigure)) return false;
+    // Read now, while body() is still the figure: the next body taken, a child's or the "SDAA"
+    // one, replaces it.
     const bool dying = static_cast<int32_t>(LoadU32(w.body() + save_body::UnitFigureAction)) ==
                        save_body::ActionDying;
-    if (!w.Next("\"SDSA\"") || !Children(w)) return false;
+    if (!Children(w)) return false;
     if (!w.Is("SDAA")) return w.Fail("a unit's group needs \"SDAA\" here");
-    if (!w.Body(save_body::Unit) || !w.Next("\"SDAA\"")) return false;
-    while (w.Is("SSPC")) {
-        if (!w.Body(save_body::SpellEffect) || !w.Next("\"SSPC\"")) return false;
-    }
-    if (!Orders(w)) return false;
+    if (!w.Pass(save_body::Unit) ||
+        !w.Repeated("SSPC", save_body::SpellEffect) ||
+        !Orders(w)) {
+        return false;
+    }
     // Counted only once the whole group has passed.
     ++(dying ? out.dyingUnits : out.units);
     return true;
 }
 
 bool BuildingGroup(Walker& w, SavedGameWalk& out) {
-    if (!w.Body(save_body::BuildingFigure) || !w.Next("\"SDSB\"")) return false;
+    if (!w.Pass(save_body::BuildingFigure)) return false;
     // Child effects and "SBFR" chunks may come in any order and number; only "SDAB" ends the loop
     // without an error.
     for (;;) {
         if (w.Is("SDIE")) {
             if (!Children(w)) return false;
         } else if (w.Is("SBFR")) {
-            if (!w.Body(save_body::BuildingEffect) || !w.Next("\"SBFR\"")) return false;
+            if (!w.Pass(save_body::BuildingEffect)) return false;
         } else if (w.Is("SDAB")) {
             break;
         } else {
@@ -161,7 +183,8 @@
     if (w.body()[save_body::BuildingQuestFlag] != 0 && !w.Body(save_body::QuestBlock)) {
         return w.Fail("the quest block after \"SDAB\" is cut short");
     }
-    if (!w.Next("\"SDAB\"")) return false;
+    // Not Pass above, as the quest block lies between the body and this header.
+    if (!w.Next()) return false;
     if (!Orders(w)) return false;
     ++out.buildings;
     return true;
@@ -175,16 +198,12 @@
     constexpr size_t Fixed = 2 + AIResourcePictureSize + AIUnitKindCount * AIUnitKindRecordSize +
                              AIBuildingKindCount * AIBuildingKindRecordSize +
                              AIResearchCount * AIResearchRecordSize;
-    if (!w.Body(Fixed) || !w.Next("\"SAIH\"")) return false;
-    while (w.Is("SAUH")) {
-        if (!w.Body(AIOwnNodeSize) || !w.Next("\"SAUH\"")) return false;
-    }
-    if (!w.Expect("SAUE") || !w.Next("\"SAUE\"")) return false;
-    while (w.Is("SAMH")) {
-        if (!w.Body(AIUnitTaskSize) || !w.Next("\"SAMH\"")) return false;
-    }
     // "SAUE" only closes its list, but "SAME" has a body, the personality path.
-    return w.Expect("SAME") && w.Body(AIPersonalityPathSize) && w.Next("\"SAME\"");
+    return w.Pass(Fixed) &&
+           w.Repeated("SAUH", AIOwnNodeSize) &&
+           w.Required("SAUE", 0) &&
+           w.Repeated("SAMH", AIUnitTaskSize) &&
+           w.Required("SAME", AIPersonalityPathSize);
 }
 
 }  // namespace
@@ -201,14 +220,10 @@
         return false;
     }
     Walker w(data, size, fileName, error);
-    if (!w.Next("the header")) return false;
-    if (w.Is("SGCC")) {
-        out.hasCampaign = true;
-        if (!w.Body(save_body::Campaign) || !w.Next("\"SGCC\"")) return false;
-    }
-    if (w.Is("SSHC")) {
-        out.hasMapSettings = true;
-        if (!w.Body(save_body::MapSettings) || !w.Next("\"SSHC\"")) return false;
+    if (!w.Next()) return false;
+    if (!w.Optional("SGCC", save_body::Campaign, out.hasCampaign) ||
+        !w.Optional("SSHC", save_body::MapSettings, out.hasMapSettings)) {
+        return false;
     }
     if (!w.Expect("SGDC") || !w.Body(save_body::GameState)) return false;
     {
@@ -217,7 +232,7 @@
         tess::bytes::ByteReader r(w.body(), save_body::GameState, "SGDC");
         if (!out.state.Read(r)) return w.Fail(r.Error());
     }
-    if (!w.Next("\"SGDC\"") || !w.Expect("SDIG")) return false;
+    if (!w.Next() || !w.Expect("SDIG")) return false;
     // The keyboard block is the one chunk here whose size field is checked: a block of another
     // size is not this game's.
     constexpr size_t KeyboardBlockSize = SaveChunkHeaderSize + save_body::ControlGroups;
@@ -228,17 +243,16 @@
         return w.Fail("size field " + std::to_string(n) + ", expected " +
                       std::to_string(KeyboardBlockSize));
     }
-    if (!w.Body(save_body::ControlGroups)) return false;
-    if (!w.Next("\"SDIG\"")) return false;
+    if (!w.Pass(save_body::ControlGroups)) return false;
     while (w.Is("SAIH")) {
         if (!ComputerPlayer(w)) return false;
     }
-    if (!w.Expect("SAIE") || !w.Next("\"SAIE\"")) return false;
-    if (!w.Expect("MAPH") || !w.Body(MapChunkBodySize(out.state.mapWidth, out.state.mapHeight)) ||
-        !w.Next("\"MAPH\"")) {
-        return false;
-    }
-    if (!w.Expect("SDIS") || !w.Body(save_body::Registry) || !w.Next("\"SDIS\"")) return false;
+    // "SAIE" has no body; it only closes the computer players.
+    if (!w.Required("SAIE", 0) ||
+        !w.Required("MAPH", MapChunkBodySize(out.state.mapWidth, out.state.mapHeight)) ||
+        !w.Required("SDIS", save_body::Registry)) {
+        return false;
+    }
     // Next has just read the header behind the registry, so this is where the objects start; with
     // no objects it is the offset of "SEVC".
     out.objectsOffset = w.tagOffset();
@@ -247,28 +261,27 @@
             if (!UnitGroup(w, out)) return false;
         } else if (w.Is("SDSB")) {
             if (!BuildingGroup(w, out)) return false;
-        } else if (w.Is("SDSF") || w.Is("SDSI")) {
-            // Kept in a variable because Next replaces the current tag, while the count below
-            // still needs to know the kind.
-            const bool feature = w.Is("SDSF");
-            if (!w.Body(feature ? save_body::Feature : save_body::GroundItem)) return false;
-            if (!w.Next(feature ? "\"SDSF\"" : "\"SDSI\"") || !Children(w)) return false;
-            ++(feature ? out.features : out.items);
+        } else if (w.Is("SDSF")) {
+            if (!w.Pass(save_body::Feature) || !Children(w)) return false;
+            ++out.features;
+        } else if (w.Is("SDSI")) {
+            if (!w.Pass(save_body::GroundItem) || !Children(w)) return false;
+            ++out.items;
         } else {
-            // Any other tag ends the objects; if it is not "SEVC", the Expect below refuses it.
+            // Any other tag ends the objects; if it is not "SEVC", the first Required below
+            // refuses it.
             break;
         }
     }
-    if (!w.Expect("SEVC") || !w.Body(save_body::Events) || !w.Next("\"SEVC\"")) return false;
-    if (!w.Expect("SREC") || !w.Body(save_body::Retinue) || !w.Next("\"SREC\"")) return false;
-    if (!w.Expect("SOLC") || !w.Body(save_body::Weather) || !w.Next("\"SOLC\"")) return false;
-    if (!w.Expect("SFWC") || !w.Body(save_body::Fog) || !w.Next("\"SFWC\"")) return false;
-    // Both chunks from here on are optional, but the Next after the fog still demands a whole
-    // chunk header.
-    if (w.Is("SGCL")) {
-        out.hasGroupEffects = true;
-        if (!w.Body(save_body::GroupEffects) || !w.Next("\"SGCL\"")) return false;
-    }
+    if (!w.Required("SEVC", save_body::Events) ||
+        !w.Required("SREC", save_body::Retinue) ||
+        !w.Required("SOLC", save_body::Weather) ||
+        !w.Required("SFWC", save_body::Fog)) {
+        return false;
+    }
+    // Both chunks from here on are optional, but passing the fog still demands a whole chunk
+    // header behind it.
+    if (!w.Optional("SGCL", save_body::GroupEffects, out.hasGroupEffects)) return false;
     if (w.Is("SGPS")) {
         out.hasSpecialities = true;
         // This body may be short, so its length is recorded instead of demanded: if 100 bytes were
